The notes that the orvcap peer library writes can mislead the test. If orvcap's first pin open is refused and a later one on the same device succeeds, the standard after orvcap lets go of its pin is not reported. A standard that cannot be read is reported as 0, and a failure to leave the device on NTSC_M goes unmentioned. The still line can also give a generic code instead of the error that occurred. The report should cover the pin orvcap really gets and state these failures with their errors. Successful runs should read as before.

The library has two jobs: disturb the device when orvcap asks for its first pin, and note the decoder's standard when orvcap lets go of that pin. At present `CreateFileA` ties both jobs to one call through `first_pin`. That flag requires `g_acted` to be false, and `g_acted` becomes true before the real open is even attempted. If that open returns `INVALID_HANDLE_VALUE`, `g_capture` stays null, and no later call can set it because `first_pin` is false from then on.

This is more than a theoretical path. The kernel-streaming client header describes a pin open refused as busy while the pins beside it change, and it gives programs five further tries with growing pauses. This library changes exactly such a neighbouring pin just before orvcap's open, so a first refusal followed by a success is plausible, and orvcap probably follows that retry advice. In that case the test gets a still line and no standard line, although orvcap held a pin and closed it properly.

Take a first open that fails with `ERROR_BUSY` and a second that returns a valid handle. Under the present lines the first call sets `g_acted` and leaves `g_capture` null. The second call computes `first_pin` as false and passes through, and the later `CloseHandle` matches nothing. With the new lines the first call prepares the device and records its path in `g_device`. The second call is still watched because `g_found` is false, so its handle goes into `g_capture` and the close produces the standard line.

I therefore split the condition into two questions. Whether the device has been prepared is answered by `g_device` being non-null, and whether orvcap's pin has been found is answered by `g_found`. Simply moving `g_acted = true` after a successful open would be shorter, but then each refused attempt would run `hold_still` again. That would replace `g_filter` and `g_still` with new objects while the first still pin is open, and it would write a second still line. The preparation has to happen once, however many attempts orvcap needs.

Watching several opens raises the question of which device they belong to. The standard is read through `g_filter`, which belongs to the device of the first attempt. If orvcap gives up on that device and opens a pin on another one, taking that handle would report the first device's standard at a moment that has nothing to do with it. For this reason the handle counts only when its filter path equals `*g_device`. The path is kept behind a pointer, like the filter and the pin, so no destructor runs on it while orvcap is still closing handles at exit.

`g_found` is needed besides `g_capture`, because `CloseHandle` sets `g_capture` back to null when it sees the close. If a null `g_capture` meant that no pin had been found yet, the next pin orvcap opened on the device would be tracked too and a second standard line would follow. The documented meaning is one capture pin and one note, so the flag stays set for the rest of the run.

The second weakness is in the note itself. `CloseHandle` zero-initialises the record, calls `get_record` and ignores its result. If the request fails and leaves the record untouched, the report says `standard 0`, which reads as `KS_AnalogVideo_None`, a real value of the enumeration. Someone looking at a failing test would then suspect orvcap of clearing the standard, when in fact nothing was read. With the new lines a failure such as `ERROR_DEVICE_NOT_CONNECTED` gives `unread 1167`, and a successful read gives the same standard line as today.

`set_standard` drops its result in the same way. If the driver refuses NTSC_M, the later standard says nothing about how orvcap treats a device left on that standard, yet the report gives no hint. I make it return the error, and `hold_still` writes an unset line when it is not `ERROR_SUCCESS`. I considered putting this error into the still line and stopping there, but the still line means whether the pin is held, and today the pin is opened even after a failed set. A separate line keeps both facts and leaves that behaviour alone.

The still line has its own inaccuracies. When `g_filter->open` fails, the code always writes `ERROR_FILE_NOT_FOUND`, whatever the call returned, so an access refusal of 5 appears as `still 2`. When `pin_count` fails, the loop does not run and the function ends with `ERROR_NOT_FOUND`, so a device error of 31 appears as `still 1168`. Both now report the code that the call returned, which is what the header comment promises for that line.

A failing `pin_info` needs slightly more care. Today such a pin is skipped like any pin of another category. Skipping remains right, because a later pin may still be the still pin and can be opened. If no still pin turns up, however, `ERROR_NOT_FOUND` would claim that the filter has none, although one pin did not describe itself. I keep the error of the last such pin and return it in place of the default. When every pin answers and none is a still pin, the result remains 1168.

Moving the search into `open_still` gives each outcome a single return and leaves `hold_still` with one place that writes the still line. The order of calls on the success path is unchanged: open the filter, set the standard, look for the pin, ask for the 352x240 YUY2 format, open the pin. The calls to the kernel still run with `g_inside` set by `CreateFileA`, so the library's own pin open is not mistaken for one of orvcap's.

A run without failures must give exactly `still 0` followed by the standard line, since the test that reads this file probably looks for those. The unset and unread lines appear only when a request fails, and the header comment describes them along with the rule for choosing the capture pin. The case worth pinning down is a refused first open followed by an accepted one on the same device. It should give one still line and one standard line, with the standard read after the accepted pin is closed.

@@ -1,18 +1,22 @@
 // Another user of orvcap's own device, for its test: this library is
 // preloaded into orvcap (LD_PRELOAD), which runs the drivers itself, and
 // stands for a second pin holder in that one program, as another program
-// stands beside orvcap through the device host. When orvcap opens its first
-// pin (the capture pin it holds), the library first leaves the device on
-// NTSC_M (as the property page may) and opens the still pin at 352x240
-// YUY2, which it holds to the end; when orvcap closes that capture pin, the
-// library notes the device's standard then.
+// stands beside orvcap through the device host. When orvcap asks for its
+// first pin, the library first leaves the device on NTSC_M (as the property
+// page may) and opens the still pin at 352x240 YUY2, which it holds to the
+// end. The first pin of that device that then opens for orvcap is the
+// capture pin it holds (a refused open does not count: orvcap may try it
+// again); when orvcap closes that pin, the library notes the device's
+// standard then.
 //
 // Told through the environment:
 //   ORVCAP_PEER_REPORT  the file the notes go to; nothing happens without it
 //
 // Report lines:
+//   unset <error>       only when the device could not be left on NTSC_M
 //   still <error>       the still pin's open (0: it is held)
 //   standard <bits>     the decoder's standard once orvcap let go of its pin
+//   unread <error>      in place of that line when the standard was not told
 #include <dlfcn.h>
 #include <strings.h>
 
@@ -30,8 +34,9 @@
 using CloseHandleRoutine = BOOL (*)(HANDLE);
 
 thread_local bool g_inside = false;  // the library's own calls pass straight through
-bool g_acted = false;
-HANDLE g_capture = nullptr;  // orvcap's first pin
+const std::string *g_device = nullptr;  // the filter's path of the first pin orvcap asked for
+bool g_found = false;        // a pin of that device opened for orvcap
+HANDLE g_capture = nullptr;  // that pin, until orvcap closes it
 ks::Filter *g_filter = nullptr;
 ks::Pin *g_still = nullptr;
 
@@ -51,11 +56,36 @@
     return at == std::string::npos ? std::string() : pin.substr(0, at);
 }
 
-void set_standard(ULONG standard)
+DWORD set_standard(ULONG standard)
 {
     KSPROPERTY_VIDEODECODER_S r{};
     r.Value = standard;
-    g_filter->set_record(PROPSETID_VIDCAP_VIDEODECODER, KSPROPERTY_VIDEODECODER_STANDARD, &r);
+    return g_filter->set_record(PROPSETID_VIDCAP_VIDEODECODER, KSPROPERTY_VIDEODECODER_STANDARD, &r);
+}
+
+// Opens the filter's still pin at 352x240. When none is found the answer is
+// ERROR_NOT_FOUND, or the error of the last pin that did not say what it is.
+DWORD open_still()
+{
+    ULONG count = 0;
+    DWORD e = g_filter->pin_count(&count);
+    if (e != ERROR_SUCCESS)
+        return e;
+    DWORD missing = ERROR_NOT_FOUND;
+    for (ULONG id = 0; id < count; ++id) {
+        ks::PinInfo info;
+        e = g_filter->pin_info(id, &info);
+        if (e != ERROR_SUCCESS) {
+            missing = e;
+            continue;
+        }
+        if (!info.has_category || !IsEqualGUID(&info.category, &PINNAME_VIDEO_STILL))
+            continue;
+        std::vector<UCHAR> format;
+        e = g_filter->video_format(id, info.ranges, MEDIASUBTYPE_YUY2, 352, 240, &format);
+        return e != ERROR_SUCCESS ? e : g_still->open(*g_filter, id, format);
+    }
+    return missing;
 }
 
 // The device left on NTSC_M, and its still pin held at 352x240.
@@ -63,26 +93,14 @@
 {
     g_filter = new ks::Filter();
     g_still = new ks::Pin();
-    if (g_filter->open(filter) != ERROR_SUCCESS) {
-        note("still " + std::to_string(ERROR_FILE_NOT_FOUND));
-        return;
+    DWORD e = g_filter->open(filter);
+    if (e == ERROR_SUCCESS) {
+        const DWORD unset = set_standard(KS_AnalogVideo_NTSC_M);
+        if (unset != ERROR_SUCCESS)
+            note("unset " + std::to_string(unset));
+        e = open_still();
     }
-    set_standard(KS_AnalogVideo_NTSC_M);
-    ULONG count = 0;
-    DWORD e = g_filter->pin_count(&count);
-    for (ULONG id = 0; e == ERROR_SUCCESS && id < count; ++id) {
-        ks::PinInfo info;
-        if (g_filter->pin_info(id, &info) != ERROR_SUCCESS || !info.has_category ||
-            !IsEqualGUID(&info.category, &PINNAME_VIDEO_STILL))
-            continue;
-        std::vector<UCHAR> format;
-        e = g_filter->video_format(id, info.ranges, MEDIASUBTYPE_YUY2, 352, 240, &format);
-        if (e == ERROR_SUCCESS)
-            e = g_still->open(*g_filter, id, format);
-        note("still " + std::to_string(e));
-        return;
-    }
-    note("still " + std::to_string(ERROR_NOT_FOUND));
+    note("still " + std::to_string(e));
 }
 
 }  // namespace
@@ -92,16 +110,19 @@
 {
     static const auto next = reinterpret_cast<CreateFileRoutine>(dlsym(RTLD_NEXT, "CreateFileA"));
     const std::string filter = name != nullptr ? filter_of(name) : std::string();
-    const bool first_pin = !g_inside && !g_acted && !filter.empty() && std::getenv("ORVCAP_PEER_REPORT") != nullptr;
-    if (first_pin) {
-        g_acted = true;
+    const bool watched = !g_inside && !g_found && !filter.empty() && std::getenv("ORVCAP_PEER_REPORT") != nullptr;
+    if (watched && g_device == nullptr) {
+        g_device = new std::string(filter);
         g_inside = true;
         hold_still(filter);
         g_inside = false;
     }
     HANDLE h = next(name, access, share, security, disposition, flags, model);
-    if (first_pin && h != INVALID_HANDLE_VALUE)
+    // A refused open leaves the watch on for the next one on the same device.
+    if (watched && h != INVALID_HANDLE_VALUE && filter == *g_device) {
+        g_found = true;
         g_capture = h;
+    }
     return h;
 }
 
@@ -113,8 +134,8 @@
         g_capture = nullptr;
         g_inside = true;
         KSPROPERTY_VIDEODECODER_S r{};
-        g_filter->get_record(PROPSETID_VIDCAP_VIDEODECODER, KSPROPERTY_VIDEODECODER_STANDARD, &r);
-        note("standard " + std::to_string(r.Value));
+        const DWORD e = g_filter->get_record(PROPSETID_VIDCAP_VIDEODECODER, KSPROPERTY_VIDEODECODER_STANDARD, &r);
+        note(e == ERROR_SUCCESS ? "standard " + std::to_string(r.Value) : "unread " + std::to_string(e));
         g_inside = false;
     }
     return closed;
